When a retired page view is resumed but does not follow JUCE's request to quit in time, it is killed outright and gets no chance to end in an orderly way. Such a view should first be asked to terminate and given a brief moment to do so, with the hard kill kept as the last resort. All of this must still fit within JUCE's own 1.5 s grace time.

The resumer thread sends SIGCONT to the paused view and then polls `VxPageViewProcess::isProcessRunning` every 5 ms for at most `quitTimeMs`, which is 1000. If the process still runs after that, the next signal is SIGKILL. A process cannot handle SIGKILL, so a view that is merely slow to read JUCE's request, or whose main loop is stuck, loses any cleanup it could still have done. SIGTERM is the usual step in between, and the present code skips it.

I could leave SIGTERM to JUCE, which sends it after 1.5 s according to the existing comment. However, JUCE then waits for the view's end without a bound, which is exactly why this code steps in earlier. Raising `quitTimeMs` would not help either: it only gives the view longer to follow a request it may never read, and it uses up the margin before JUCE's unbounded wait. So I send SIGTERM from the resumer once `quitTimeMs` has passed, wait up to 250 ms more, and use SIGKILL only if the view still runs. The two waits add up to 1250 ms, which is below 1500. Since `quitTimeMs` is declared elsewhere and could change, a `static_assert` ties the sum to JUCE's time.

Both waits are the same polling loop with a different bound, so I move it into a small file-local function that answers whether the process has ended. It checks the process before the deadline, so a view that ends during the last sleep still counts as ended and gets no signal. A view that has already gone at the first check returns at once, as it does today.

Take a view that quits 300 ms after SIGCONT. Today the loop notices it within about one polling step and no further signal is sent, and the new lines do the same. Now take a view that ignores JUCE's request but ends 40 ms after SIGTERM. Today it gets SIGKILL at about 1000 ms. With the new lines it gets SIGTERM at about 1000 ms, is seen to have ended at about 1040 ms, and never receives SIGKILL. A view that ignores SIGTERM as well is killed at about 1250 ms instead of 1000 ms. These times count from SIGCONT and are nominal, because a loaded machine can stretch the sleeps.

The cost is that last case. `resumer.join()` holds the calling thread, so a completely stuck view can delay it by up to about 250 ms more. I accept this because it only affects views that have already missed the full quit time. A test should use one child that ends on SIGTERM and one that ignores it, and check that the first is not ended by SIGKILL while the second still is. A view that quits on request should receive neither signal from the resumer. Whether JUCE's clock starts at nearly the same moment as the resumer's wait still has to be checked, but if JUCE's SIGTERM came first, the SIGKILL would still bound its wait.

@@ -13,6 +13,30 @@
 
 namespace VX::UI
 {
+namespace
+{
+// JUCE gives the view this long to follow its request to quit, then sends SIGTERM and waits for its end
+// without a bound.
+constexpr int juceQuitTimeMs = 1500;
+// How long a view that did not follow the request may take to end after SIGTERM.
+constexpr int terminateTimeMs = 250;
+static_assert(VxPageViewRetirement::quitTimeMs + terminateTimeMs < juceQuitTimeMs,
+              "A view must have been ended before JUCE waits for it without a bound");
+
+// Waits for the end of the process, at most the given time; answers whether it has ended.
+bool waitForProcessEnd(pid_t process, int timeoutMs)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (VxPageViewProcess::isProcessRunning(process))
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+} // namespace
+
 void VxPageViewRetirement::retire(std::unique_ptr<VxWebBrowserComponent> browser)
 {
     if (browser == nullptr)
@@ -110,12 +134,12 @@
         while (readerRuns() && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         ::kill(view, SIGCONT);
-        // JUCE gives the view 1.5 s to follow its request to quit, then sends SIGTERM and waits for its end
-        // without a bound: a view that has not ended well within that time is ended here.
-        const auto quitDeadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(quitTimeMs);
-        while (VxPageViewProcess::isProcessRunning(view) && std::chrono::steady_clock::now() < quitDeadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        if (VxPageViewProcess::isProcessRunning(view))
+        // A view that has not ended well within JUCE's time is ended here: first by SIGTERM, which lets it
+        // clean up, and by SIGKILL when it does not follow that either.
+        if (waitForProcessEnd(view, quitTimeMs))
+            return;
+        ::kill(view, SIGTERM);
+        if (!waitForProcessEnd(view, terminateTimeMs))
             ::kill(view, SIGKILL);
     });
     browser.reset();
